When a granular restore ends in the middle of filling its email stubs, for instance by a termination, the log loses the reasons for stubs already skipped or failed. These reasons are collected during the fill and written out only after the last data file. The operator then learns how far the fill went, but not which stubs an earlier data file left unfilled, or why.

Stubs whose data file has been dealt with should have their reasons logged however the run ends, and never twice. `deployment()` should also stop mixing grouping, filling, counting and wording. Existing messages, counts and return codes stay as they are.

The fill in `deployment()` treats two kinds of bad news differently. A message that is not found gets its WARNING as soon as the pass over its data file returns. A stub that is skipped or fails goes into a `StubFillReport` instead, and that report is written by one `report.log()` call after the loop over all data files. The delay is deliberate: many stubs can be stopped by the same reason, and one line per reason is much easier to read.

The weakness is that `report` is a local variable which nothing else knows about. `fill_stubs_below` runs pending signal handlers during its pass, and such a handler can end the process from inside that call. In that case control never gets back to `report.log()`, and everything collected from earlier data files is lost.

An exit hook for exactly this moment already exists, but it only calls `warn_unfilled_stubs()` when `ks::ending_status()` is `KS_MODULE_TERMINATED`. That function works from `fill_progress_`, which is set up here with a started flag, the number of chosen stubs and the number filled. None of these says why a stub stayed empty, so the operator cannot tell a stub that was still waiting its turn from one that was already given up.

Take a work directory `/w` with two data files to read. The first serves the stub `a/s1.kscp`, and `a` turns out to be a symbolic link, so its result is `kSkipped` with the reason "'/w/a' is a symbolic link". The second is large, and a termination arrives during its pass. With the present code the line for `a/s1.kscp` is never written, because the reason sits in the local report when the process ends. With the new code the exit hook writes "Skipping the stub '/w/a/s1.kscp': '/w/a' is a symbolic link".

The simplest alternative is to call `log()` after each data file. I reject it because it gives up the grouping the report exists for: one link that stops stubs of fifty data files would give fifty lines instead of one. Keeping the reasons in the module next to `fill_progress_` would also work, but it needs a new member in the class declaration, and the report is only of interest to the fill and to the end of the process.

So I make the report a `std::shared_ptr` owned jointly by `deployment()` and the exit hook. The header describes the same arrangement for the advice on the granular list, which is shared with a hook that may run after the module is gone. The new use needs `<memory>` among the includes.

The order inside the hook matters. The present comment warns that the module may no longer exist when the run has ended otherwise than by a termination, so `this` must not be touched before the status is checked. The report does not depend on the module, because the hook holds its own reference to it. I can therefore call `report->log()` first and unconditionally, and leave the status check in front of `warn_unfilled_stubs()`. This also covers an exception that leaves the loop, as long as the process then ends through its exit hooks.

An unconditional call means that `log()` is reached twice in every ordinary run: once after the loop and once when the process ends. It therefore has to speak only the first time. A `logged_` flag, set before the first line is written, is enough for that. Nothing is added to the report after the call that follows the loop, so no late entry can be swallowed. `log()` loses its `const`, which is harmless since both of its callers hold a non-const report.

There is a natural limit to what can be said. The results of the data file being read at the moment of the termination exist only inside `fill_stubs_below`, which has not returned yet. Those stubs are still accounted for by the progress counts, because `&fill_progress_.filled` is counted up as each stub is put in place. Only the data files whose pass has ended have definite reasons, and those are the ones the report can give.

The second half of the work is the shape of `deployment()`. It currently keeps a vector for the order of the data files, a map for their requests and a set for the files that were there before, all three keyed by the same relative path. I replace them with one `DataFileFill` per data file, which holds the path, the `found_before` flag and the stubs. `group_by_data_file` builds the list in the order in which each file's first stub is listed, as now. The index it uses for lookup is local and goes away when the function returns.

Duplicates need care in that move. Today a stub that is listed twice is dropped by the `seen` set before its record is looked at, so a repeated line affects neither the requests nor `found_before`. The new function tests `seen` at the same point. The number of chosen stubs was `seen.size()`. It becomes the sum of the group sizes, which is the same number, since each distinct stub lands in exactly one group.

The counters become a `FillTally`, and the long message moves to `unfilled_text`. The total is now known before the first pass instead of growing during it, which changes nothing at the end because every request gets one result. `fill_progress_` has to take its number before `skipped_stubs_` is added, because the lines that were passed over are not stubs that this fill works on. Adding them afterwards, where it happens today, preserves that distinction.

For the wording, suppose five stubs are planned, three are filled, one is not found in a file that was there before, and one fails, in an in-place restore with no lines passed over. Today the ERROR begins "Filling in email stubs: 2 of 5 not filled, 3 filled" and goes on with the clause about the live data file for 1 of them. The new function gets `total` 5, `filled` 3 and `missing_from_found_file` 1, and builds the same text. With one more line passed over, the total is 6 and 3 are not filled, and the clause about passed-over lines comes in between, as it does now. When everything is filled, the function returns before any text is made.

A test should pin down the interrupted case first: a first data file whose stub is skipped or fails, a termination during the pass over a second one, and exactly one line with that reason in the log. A companion test should let the same restore run to its end and check that the reason still appears once, which guards the flag. A third should spread one reason over stubs of several data files and expect a single grouped line. The existing checks on the final ERROR and on status 1 should hold unchanged.

One thing still has to be checked, namely the order of the lines after a termination. Within the hook the reasons come before the progress warning. The release probably gives that warning itself when it runs first, and then the reasons follow it. Either order is readable, because each line names its own stub and reason, so I would not have a test depend on it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -138,14 +139,76 @@
   std::unordered_map<std::string, std::size_t> index_;
 };
 
-// The stubs that were skipped or could not be filled, reported once per reason.
+// The chosen stubs of one data file, all filled in one pass over it. Paths are relative to
+// the work directory.
+struct DataFileFill {
+  std::string data_file;
+  bool found_before = false;  // in the work directory before the restore, and used as found
+  std::vector<StubFillRequest> stubs;
+};
+
+// The stubs of `info` grouped by their data file, data files in the order in which their
+// first stub is listed. A stub listed twice comes once, so it is filled and counted once.
+std::vector<DataFileFill> group_by_data_file(const GranularInfo& info) {
+  std::vector<DataFileFill> fills;
+  std::unordered_map<std::string, std::size_t> index;
+  std::set<std::string_view> seen;
+  for (std::size_t i = 0; i < info.sliced_mails.size(); ++i) {
+    const std::string& stub = info.sliced_mails[i];
+    if (!seen.insert(stub).second) continue;
+    const DataFilesMap& record = info.data_files_info[i];
+    auto [slot, added] = index.try_emplace(record.d_f_relative_path, fills.size());
+    if (added) fills.push_back(DataFileFill{record.d_f_relative_path, false, {}});
+    DataFileFill& fill = fills[slot->second];
+    if (record.already_present) fill.found_before = true;
+    const StubKeys keys = stub_keys(stub);
+    fill.stubs.push_back(StubFillRequest{stub, keys.message_id, keys.key});
+  }
+  return fills;
+}
+
+// What became of the chosen stubs, counted.
+struct FillTally {
+  std::size_t total = 0;
+  std::size_t filled = 0;
+  std::size_t missing_from_found_file = 0;  // not found in a data file used as it was found
+  std::size_t passed_over = 0;              // lines that could not be planned; part of the total
+};
+
+// The ERROR of a fill that left chosen stubs unfilled: the counts, and where the messages
+// missing from a data file used as found can be had.
+std::string unfilled_text(const FillTally& tally, bool in_place) {
+  std::string text = fmt::format("Filling in email stubs: {} of {} not filled, {} filled", tally.total - tally.filled,
+                                 tally.total, tally.filled);
+  if (tally.passed_over > 0) {
+    text += fmt::format("; {} of them were passed over (see the WARNINGs above)", tally.passed_over);
+  }
+  if (tally.missing_from_found_file == 0) return text;
+  if (in_place) {
+    text += fmt::format("; the restore was in place, so {} of them were looked for in the live data file, which no "
+                        "longer holds their message: a restore into a separate directory brings it back from the "
+                        "backup",
+                        tally.missing_from_found_file);
+  } else {
+    text += fmt::format("; {} of them were looked for in the data file already in the work directory, not in the "
+                        "backup's: a restore into an empty directory brings it back from the backup",
+                        tally.missing_from_found_file);
+  }
+  return text;
+}
+
+// The stubs that were skipped or could not be filled, reported once per reason: after the
+// fill, or by the exit hook that shares the report when the run ends inside the fill.
 class StubFillReport {
  public:
   void add(const std::string& stub_path, const StubFillResult& result) {
     (result.outcome == StubFillOutcome::kSkipped ? skipped_ : failed_).add(result.reason, stub_path);
   }
 
-  void log() const {
+  // Only the first call logs.
+  void log() {
+    if (logged_) return;
+    logged_ = true;
     for (const ReasonGroups::Group& group : skipped_.groups()) {
       if (group.count == 1) {
         KS_LOG_WARNING("Skipping the stub '{}': {}", group.first, group.reason);
@@ -167,6 +230,7 @@
  private:
   ReasonGroups skipped_;
   ReasonGroups failed_;
+  bool logged_ = false;
 };
 
 }  // namespace
@@ -338,83 +402,56 @@
 }
 
 int CommunigateMailModule::deployment() {
-  std::size_t total = 0;
-  std::size_t filled = 0;
-  std::size_t missing_from_found_file = 0;  // not found in a data file used as it was found
+  FillTally tally;
   if (gr_info) {
     // The data files and stubs are reached from the work directory without following a
     // link: one put below it after the archiver ran must not lead a fill outside.
     ks::UniqueFd fresh;
     const int work = granular_walk_root(work_fd_, arguments.work_directory, fresh);
-    // All stubs of one data file are filled in one pass over it, data files in the order in
-    // which their first stub is listed. Paths stay relative to the work directory. A stub
-    // listed twice is filled and counted once.
-    std::vector<std::string> data_files;
-    std::map<std::string, std::vector<StubFillRequest>> requests;
-    // Data files that were in the work directory before the restore and are used as found.
-    std::set<std::string> found_before;
-    std::set<std::string_view> seen;
-    for (std::size_t i = 0; i < gr_info->sliced_mails.size(); ++i) {
-      if (!seen.insert(gr_info->sliced_mails[i]).second) continue;
-      const StubKeys keys = stub_keys(gr_info->sliced_mails[i]);
-      const DataFilesMap& record = gr_info->data_files_info[i];
-      auto [slot, added] = requests.try_emplace(record.d_f_relative_path);
-      if (added) data_files.push_back(record.d_f_relative_path);
-      slot->second.push_back(StubFillRequest{gr_info->sliced_mails[i], keys.message_id, keys.key});
-      if (record.already_present) found_before.insert(record.d_f_relative_path);
-    }
-    fill_progress_ = FillProgress{true, seen.size(), 0};
+    const std::vector<DataFileFill> fills = group_by_data_file(*gr_info);
+    for (const DataFileFill& fill : fills) tally.total += fill.stubs.size();
+    fill_progress_ = FillProgress{true, tally.total, 0};
     // A termination from here on ends the run inside the fill or after it, also while the
     // release runs (which it then does not run again): whenever it comes, the run says how
-    // far the fill went and what to take out of the list before running again. The status
-    // is asked first: when the run has ended otherwise, this module may no longer exist.
-    ks::add_exit_hook([this] {
+    // far the fill went and what to take out of the list before running again. However the
+    // run ends inside the fill, the reasons collected so far are logged: the hook holds the
+    // report itself. The status is asked before this module is touched: when the run has
+    // ended otherwise, the module may no longer exist.
+    const auto report = std::make_shared<StubFillReport>();
+    ks::add_exit_hook([this, report] {
+      report->log();
       if (ks::ending_status() == Codes::KS_MODULE_TERMINATED) warn_unfilled_stubs();
     });
-    StubFillReport report;
-    for (const std::string& data_file : data_files) {
-      const std::vector<StubFillRequest>& stubs = requests[data_file];
+    for (const DataFileFill& fill : fills) {
       std::optional<FileIdentity> opened;
-      std::vector<StubFillResult> results =
-          fill_stubs_below(work, arguments.work_directory, data_file, stubs, &opened, &fill_progress_.filled);
-      if (opened) filled_data_files_[data_file] = *opened;
-      const std::string data_path = ks::join_path(arguments.work_directory, data_file);
-      for (std::size_t i = 0; i < stubs.size(); ++i) {
-        ++total;
-        const std::string stub_path = ks::join_path(arguments.work_directory, stubs[i].stub_path);
+      const std::vector<StubFillResult> results =
+          fill_stubs_below(work, arguments.work_directory, fill.data_file, fill.stubs, &opened, &fill_progress_.filled);
+      if (opened) filled_data_files_[fill.data_file] = *opened;
+      const std::string data_path = ks::join_path(arguments.work_directory, fill.data_file);
+      for (std::size_t i = 0; i < fill.stubs.size(); ++i) {
+        const std::string stub_path = ks::join_path(arguments.work_directory, fill.stubs[i].stub_path);
         if (results[i].outcome == StubFillOutcome::kFilled) {
-          ++filled;
+          ++tally.filled;
         } else if (results[i].outcome == StubFillOutcome::kNotFound) {
           KS_LOG_WARNING("The message of the stub '{}' was not found in '{}'", stub_path, data_path);
-          if (found_before.contains(data_file)) ++missing_from_found_file;
+          if (fill.found_before) ++tally.missing_from_found_file;
         } else {
-          report.add(stub_path, results[i]);
+          report->add(stub_path, results[i]);
         }
       }
     }
-    report.log();
+    report->log();
   }
   module_buff.meta.set("deployment_done", true);
   list_advice_->settled = true;  // a termination from here on is warn_unfilled_stubs's
   // A chosen stub line that could not be planned is a chosen message that is not restored.
-  total += skipped_stubs_;
-  if (filled == total) return Codes::KS_MODULE_NO_ERROR;
+  tally.passed_over = skipped_stubs_;
+  tally.total += skipped_stubs_;
+  if (tally.filled == tally.total) return Codes::KS_MODULE_NO_ERROR;
 
   // A chosen message that is not restored is no success, whatever kept it out. The release
   // still runs (removal, server start) before the run ends with status 1.
-  std::string text = fmt::format("Filling in email stubs: {} of {} not filled, {} filled", total - filled, total, filled);
-  if (skipped_stubs_ > 0) text += fmt::format("; {} of them were passed over (see the WARNINGs above)", skipped_stubs_);
-  if (missing_from_found_file > 0 && in_place_) {
-    text += fmt::format("; the restore was in place, so {} of them were looked for in the live data file, which no "
-                        "longer holds their message: a restore into a separate directory brings it back from the "
-                        "backup",
-                        missing_from_found_file);
-  } else if (missing_from_found_file > 0) {
-    text += fmt::format("; {} of them were looked for in the data file already in the work directory, not in the "
-                        "backup's: a restore into an empty directory brings it back from the backup",
-                        missing_from_found_file);
-  }
-  KS_LOG_ERROR("{}", text);
+  KS_LOG_ERROR("{}", unfilled_text(tally, in_place_));
   return Codes::KS_MODULE_ERROR_WRONG_OPERATION;
 }
 
